The sync random test checks its results only after the last step, so a lost version or an unexpected kept copy is reported with the seed but without the steps that led to it. Whoever investigates has to replay the schedule by hand. Make these end-of-run failures show, in order and with their results, what the devices did to the file concerned, including after it was renamed. A mirror that differs from the service should show the whole run. Every unexpected kept copy should be reported, and a given seed must still produce the same schedule.

The header comment promises that a failure names the seed and the step. That holds for a failure raised while the loop runs, because SCOPED_TRACE puts both into the message. It does not hold for the checks that matter most. The search for lost versions, the check for kept copies and the comparison of mirrors with the service all come after the loop, when no step is in scope any more.

The version "v0\n", which SetUp writes to d/f0, shows the gap. If it disappears in a schedule of 30 steps, the present message says, after the seed, that the version "v0" was lost, followed by "(30 steps)". It does not say which device last touched d/f0, whether a rename moved the file, or what the commits in between returned. The statuses of update and commit are simply discarded in step and settle.

One way out is to run the survival check after every step, so that the first missing version points at its step. I decide against it, because it means reading the whole service and every mirror each time. The S3 store makes that expensive, since bucketFiles fetches every object with a request of its own. It would also name only the step at which the loss became visible, and the cause may lie several calls earlier.

The other way is to note what each device does and print the relevant part when a check fails. This adds no requests to the service, apart from the ones the schedule already makes, and no new demand on the program under test. It also answers the question a reader really has, which is how the file came to its end state. I choose this one.

The notes go into a small class, History, beside the fixture. Each event holds a finished line of text, the path it worked on, the new name if it is a rename, and the bytes if it is a write. Keeping path, new name and version as separate fields means that selecting events never has to parse the text. The class needs no agent and no store, so it can be tested by itself.

Selection has to respect folders. Most updates and commits in the schedule work on "d", and a removal may take a whole folder, so comparing paths for equality would hide the very calls that move data. An event therefore concerns a file when either path is the other or a folder above it. Comparing both with a trailing slash keeps a name such as d/f1 from matching a longer name that merely begins the same way.

Renames are the second subtlety. A version written at d/f0 may later live at d/s/g0, and a history of d/f0 alone would stop being useful at that point. While walking the events I collect names: when a rename concerns one of them, its new name joins the set. The old name stays, because other devices may still hold the file there. I follow a rename whatever its status, since a call that reports an error may still have changed the service.

The walk goes forward only. For a lost version it starts at the event that wrote those bytes, so nothing earlier is needed. For a kept copy it starts at the beginning of the run with the name in front of ".vel.keep.", so calls made under an earlier name appear only from the rename onwards. That is acceptable, because the rename line itself gives the old name.

In the fixture, thin helpers for update, commit and edit make the fleet call and note it. The edit helper keeps today's order: it reads the mirror copy, retires it, makes the fresh version and writes it. The schedule must not shift for a given seed, so the random draws stay where they are, including the one that picks between "d" and the file for a commit. None of the new code draws a number.

The removal branch needs more care, because it feeds the oracle. Today it collects two maps and two single strings and retires all of them when the status is 0. I gather the same four sources into one set, drop the empty string and retire each member under the same condition. Since retire already ignores empty content, the retired versions are exactly the same, and the set also gives me the list of versions for the note.

Two more things belong in the record. The first write in SetUp is noted as coming from another program, otherwise the loss of "v0" would have no starting event. When a kill rule strikes, that is noted too, because the other lines of that step would mislead without it. The calls made in settle appear under "settling", which separates them from the last numbered step.

For the second schedule, the present check reports only kept[0], even when a device holds several kept copies. I turn it into one failure per kept copy, each with its content and its history. The condition is equally strict, since any kept copy still fails the test and none still passes. A mirror that differs from the service prints the events on "d", which is the whole run, because every path in the schedule lies below that folder. The comparison already prints both maps, so the differing file can be read from there.

A direct test should pin down the selection, since the random tests exercise the printing only when something is broken. I note an edit of d/f0 and one of d/f1, a commit of "d", a rename of d/f0 to d/s/g0, and removals of d/s and d/t. The history of the first version must contain four lines: its edit, the commit, the rename and the removal of d/s. The history of a kept copy of d/f1 must contain two, and an unknown version gives an empty string.

With this in place, the loss of "v0" prints the same opening sentence as today, followed by lines such as "step 1: device 1 commits d: status 0". The messages grow long in a long run, because every update and commit of "d" concerns every file. I accept that, because they appear only on failure and those calls are the likeliest suspects. The header comment has to change as well, so that it says what each kind of failure really shows.

@@ -8,7 +8,8 @@
 //  - no false conflict: a schedule in which no two devices write between
 //    syncs ends with no kept copy and every mirror equal to the service.
 // Every write is unique bytes naming its version. A failure names the seed
-// (VEL_SYNC_SEED sets it) and the step; VEL_SYNC_STEPS sets the length.
+// (VEL_SYNC_SEED sets it) and the step; one found after the last step shows
+// what the devices did to the file instead. VEL_SYNC_STEPS sets the length.
 // With VEL_SYNC_KILLS=1 about one step in four of the first schedule may
 // also kill the device's agent (SIGKILL) in the middle of a download or an
 // upload of one file, after the copy's rename or after its record, and
@@ -58,6 +59,70 @@
 // stat is two HEADs), and the rules the schedule checks are the same.
 int defaultSteps(StoreKind kind) { return kind == StoreKind::kS3 ? 120 : 240; }
 
+// A version's line as the messages show it.
+std::string inQuotes(const std::string& content) {
+  return "\"" + content.substr(0, content.find('\n')) + "\"";
+}
+
+// What the devices did, in order, for the failures found only after the
+// schedule: the calls that concerned a file, also under its later names.
+class History {
+ public:
+  struct Event {
+    std::string line;     // "step 12: device 1 commits d: status 0"
+    std::string path;     // the file or folder it worked on
+    std::string to;       // the new name a rename asked for
+    std::string version;  // the bytes it wrote
+  };
+
+  // What is noted from now on happens at `when`.
+  void begin(const std::string& when) { when_ = when; }
+  Event& note(const std::string& action, const std::string& path, const std::string& detail) {
+    events_.push_back({when_ + ": " + action + " " + path + ": " + detail, path, "", ""});
+    return events_.back();
+  }
+  // The events from number `from` on that concern `path` (for a kept copy,
+  // the file it was) or a name it is renamed to, each after a "\n".
+  std::string of(const std::string& path, size_t from = 0) const {
+    std::set<std::string> names = {path.substr(0, path.find(".vel.keep."))};
+    std::string out;
+    for (size_t i = from; i < events_.size(); ++i) {
+      const Event& event = events_[i];
+      bool concerns = false;
+      for (const std::string& name : names) {
+        concerns = concerns || related(event.path, name) || related(event.to, name);
+      }
+      if (concerns) {
+        out += "\n  " + event.line;
+        if (!event.to.empty()) {
+          names.insert(event.to);
+        }
+      }
+    }
+    return out;
+  }
+  // The same for the file `version` was written to, from that write on.
+  std::string ofVersion(const std::string& version) const {
+    for (size_t i = 0; i < events_.size(); ++i) {
+      if (events_[i].version == version) {
+        return of(events_[i].path, i);
+      }
+    }
+    return "";
+  }
+
+ private:
+  // Whether one path is the other or a folder above it.
+  static bool related(const std::string& a, const std::string& b) {
+    const std::string one = a + "/";
+    const std::string two = b + "/";
+    return one.compare(0, two.size(), two) == 0 || two.compare(0, one.size(), one) == 0;
+  }
+
+  std::string when_ = "set-up";
+  std::vector<Event> events_;
+};
+
 class SyncRandomTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
@@ -72,6 +137,7 @@
     ASSERT_TRUE(fleet_->ready());
     fleet_->serviceWrite("d/f0", "v0\n");
     written_.insert("v0\n");
+    history_.note("another program writes", "d/f0", inQuotes("v0\n")).version = "v0\n";
   }
   void TearDown() override { fleet_.reset(); }
 
@@ -105,9 +171,31 @@
     }
   }
 
+  // The calls of the schedule, each noted in the history with its result.
+  History::Event& note(int x, const std::string& action, const std::string& path,
+                       const std::string& detail) {
+    return history_.note("device " + std::to_string(x) + " " + action, path, detail);
+  }
+  void update(int x, const std::string& path) {
+    note(x, "updates", path, "status " + std::to_string(fleet_->update(x, path)));
+  }
+  void commit(int x, const std::string& path) {
+    note(x, "commits", path, "status " + std::to_string(fleet_->commit(x, path)));
+  }
+  void edit(int x, const std::string& file) {
+    const std::string before = fleet_->mirror(x, file);
+    retire(before);
+    const std::string version = fresh(x);
+    fleet_->edit(x, file, version);
+    note(x, "edits", file,
+         inQuotes(version) + " over " + (before.empty() ? "nothing" : inQuotes(before)))
+        .version = version;
+  }
+
   // One step of the schedule on device `x`; `calm` keeps to update, change,
   // commit cycles, so that no two devices ever write between syncs.
-  void step(std::mt19937& random, bool calm) {
+  void step(int number, std::mt19937& random, bool calm) {
+    history_.begin("step " + std::to_string(number));
     Fleet& f = *fleet_;
     const int x = static_cast<int>(random() % kDevices);
     const std::string file = kFiles[random() % (sizeof kFiles / sizeof kFiles[0])];
@@ -120,52 +208,55 @@
                            file + R"("], "crash": ")" + point + R"(", "times": 1}])");
     }
     if (calm) {
-      f.update(x, "d");
+      update(x, "d");
     }
     if (what < 4) {
       // An edit of the mirror copy (or a new file), by the application.
-      retire(f.mirror(x, file));
-      f.edit(x, file, fresh(x));
+      edit(x, file);
       if (calm || random() % 2 == 0) {
-        f.commit(x, "d");
+        commit(x, "d");
       }
     } else if (what < 6) {
       if (!calm) {
-        f.commit(x, random() % 2 == 0 ? "d" : file);
+        commit(x, random() % 2 == 0 ? "d" : file);
       }
     } else if (what < 8) {
       if (!calm) {
-        f.update(x, "d");
+        update(x, "d");
       }
     } else if (what == 8) {
       // A rename to a name that is free on the service and in the mirror.
       const std::string to = kFiles[random() % (sizeof kFiles / sizeof kFiles[0])];
       if (to != file && f.inMirror(x, file) && !f.onService(to) && !f.inMirror(x, to)) {
-        f.as(x, [&] { return VEL::rename(file.c_str(), to.c_str()); });
+        const int status = f.as(x, [&] { return VEL::rename(file.c_str(), to.c_str()); });
+        note(x, "renames", file, "to " + to + ", status " + std::to_string(status)).to = to;
       }
     } else {
       // A removal of a file, or of the folder that holds it.
       const bool folder = file.rfind('/') > 1 && random() % 3 == 0;
       const std::string path = folder ? file.substr(0, file.rfind('/')) : file;
-      std::map<std::string, std::string> mine = filesBelow(f.mirrorPath(x, path));
-      std::map<std::string, std::string> theirs = serviceBelow(path);
-      std::string single = f.mirror(x, path);
-      std::string service = f.service(path);
+      // The versions there, in the mirror and on the service.
+      std::set<std::string> held = {f.mirror(x, path), f.service(path)};
+      for (const auto& entry : filesBelow(f.mirrorPath(x, path))) {
+        held.insert(entry.second);
+      }
+      for (const auto& entry : serviceBelow(path)) {
+        held.insert(entry.second);
+      }
+      held.erase(std::string());
       int status =
           f.as(x, [&] { return folder ? VEL::delTree(path.c_str()) : VEL::unlink(path.c_str()); });
-      if (status == 0) {
-        for (const auto& entry : mine) {
-          retire(entry.second);
+      std::string detail = "status " + std::to_string(status);
+      for (const std::string& content : held) {
+        detail += ", " + inQuotes(content);
+        if (status == 0) {
+          retire(content);
         }
-        for (const auto& entry : theirs) {
-          retire(entry.second);
-        }
-        retire(single);
-        retire(service);
-      }
+      }
+      note(x, "removes", path, detail);
     }
     if (calm) {
-      f.commit(x, "d");
+      commit(x, "d");
     }
     if (kill) {
       // Whether the rule struck: the agent exited (not reaped yet).
@@ -174,6 +265,7 @@
                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
           info.si_pid != 0) {
         ++killed_;
+        note(x, "loses its agent in a copy of", file, "killed by its rule");
       }
       f.device(x).setRules("");
       ASSERT_TRUE(f.device(x).restart());
@@ -183,9 +275,10 @@
   // Every device updates twice (the first may bring what the others'
   // last commits changed, the second what the first one moved aside).
   void settle() {
+    history_.begin("settling");
     for (int round = 0; round < 2; ++round) {
       for (int x = 0; x < kDevices; ++x) {
-        fleet_->update(x, "d");
+        update(x, "d");
       }
     }
   }
@@ -196,6 +289,7 @@
   int count_ = 0;
   bool kills_ = false;
   int killed_ = 0;
+  History history_;
 };
 
 TEST_P(SyncRandomTest, EveryVersionSurvivesUnlessKnowinglyReplaced) {
@@ -205,7 +299,7 @@
   std::mt19937 random(seed);
   for (int i = 0; i < steps; ++i) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
-    step(random, false);
+    step(i, random, false);
     if (HasFatalFailure()) {
       return;
     }
@@ -226,8 +320,8 @@
   for (const std::string& version : written_) {
     if (retired_.count(version) == 0) {
       EXPECT_EQ(1u, present.count(version))
-          << "seed " << seed << ": the version \"" << version.substr(0, version.size() - 1)
-          << "\" was lost (" << steps << " steps)";
+          << "seed " << seed << ": the version " << inQuotes(version) << " was lost (" << steps
+          << " steps); its file since it was written:" << history_.ofVersion(version);
     }
   }
 }
@@ -238,21 +332,44 @@
   std::mt19937 random(seed);
   for (int i = 0; i < steps; ++i) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
-    step(random, true);
+    step(i, random, true);
   }
   settle();
   const std::map<std::string, std::string> service = serviceBelow("d");
   for (int x = 0; x < kDevices; ++x) {
-    std::vector<std::string> kept = fleet_->allKept(x);
-    EXPECT_TRUE(kept.empty()) << "seed " << seed << ": device " << x << " kept "
-                              << (kept.empty()
-                                      ? ""
-                                      : kept[0] + " \"" +
-                                            veltest::readFile(fleet_->mirrorPath(x, kept[0])) +
-                                            "\"");
+    for (const std::string& copy : fleet_->allKept(x)) {
+      ADD_FAILURE() << "seed " << seed << ": device " << x << " kept " << copy << " "
+                    << inQuotes(veltest::readFile(fleet_->mirrorPath(x, copy)))
+                    << "; its file in this run:" << history_.of(copy);
+    }
     EXPECT_EQ(service, filesBelow(fleet_->mirrorPath(x, "d")))
-        << "seed " << seed << ": device " << x;
-  }
+        << "seed " << seed << ": device " << x << "; the run:" << history_.of("d");
+  }
+}
+
+// The history a failure shows: the calls on the file or a folder above it,
+// also after a rename, and none on other files.
+TEST(SyncRandomHistoryTest, FollowsAFileThroughItsRename) {
+  History history;
+  history.begin("step 0");
+  history.note("device 0 edits", "d/f0", "one").version = "v1 by 0\n";
+  history.note("device 0 edits", "d/f1", "two").version = "v2 by 0\n";
+  history.begin("step 1");
+  history.note("device 1 commits", "d", "status 0");
+  history.note("device 0 renames", "d/f0", "to d/s/g0").to = "d/s/g0";
+  history.note("device 2 removes", "d/s", "status 0");
+  history.note("device 2 removes", "d/t", "status 0");
+  EXPECT_EQ(
+      "\n  step 0: device 0 edits d/f0: one"
+      "\n  step 1: device 1 commits d: status 0"
+      "\n  step 1: device 0 renames d/f0: to d/s/g0"
+      "\n  step 1: device 2 removes d/s: status 0",
+      history.ofVersion("v1 by 0\n"));
+  EXPECT_EQ(
+      "\n  step 0: device 0 edits d/f1: two"
+      "\n  step 1: device 1 commits d: status 0",
+      history.of("d/f1.vel.keep.00000001"));
+  EXPECT_EQ("", history.ofVersion("v3 by 0\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SyncRandomTest, allStores(), storeKindName);
